Object keys outside ASCII cannot be looked up by the name they have in the JSON text. Each UTF-16 unit is cut down to one char, so such a key comes out garbled and can even overwrite a different ASCII key. Make these keys reachable by their UTF-8 spelling, so that tests can check tool output that contains them. ASCII keys must keep working as they do today.

When the parser stores an object member, it builds the map key with std::string(key.begin(), key.end()). That constructor converts each char16_t to a char separately, and on the usual platforms only the low eight bits survive. For ASCII this is harmless, and the present comment claims no more than that. For any other character the stored name is not the one in the document. JsonValue::operator[] takes a std::string, and a test would naturally pass UTF-8 there, so the lookup misses and yields the shared Null value instead of the member.

Two inputs show the effect. With {"é":1}, the unit 0x00E9 becomes the single byte E9, while a UTF-8 lookup asks for C3 A9 and finds nothing. With {"A":1,"Ł":2}, the second key is the unit 0x0141, whose low byte is 0x41, the letter A. Both members therefore land on "A", the last value stays, and the map holds one entry with the number 2. After the change the first key is stored as C3 A9. The second object has two entries: "A" with 1, and C5 81 with 2.

I want a small ToUtf8 function ahead of the parser, called at the point where the key is stored. Changing the map to std::u16string keys would also avoid the loss, but it would alter the header and the lookups that tests write with plain string literals. Refusing non-ASCII keys would be simpler still, but it would reject valid JSON. Encoding keeps the key type and leaves ASCII names byte for byte the same, because every unit below 0x80 becomes exactly one char of the same value.

Surrogates need care. A high surrogate followed by a low one has to be joined before encoding, otherwise U+1F600 would come out as two three-byte sequences instead of F0 9F 98 80. A key written with \u escapes can probably also contain a surrogate without its partner. I do not want this change to start refusing such documents, so an unpaired surrogate is encoded by itself in three bytes. That is not well-formed UTF-8, but the key stays distinct from other keys and the document is still accepted. The bound on the following unit has to be checked before it is read, since a high surrogate may be the last unit of the key.

The comment about narrowing becomes false and has to be rewritten, while the rule that the last of several equal keys wins stays. A further difference a caller could notice is that a lookup by the old truncated byte, such as "\xE9", no longer succeeds. Tests should pin down one key each of two, three and four bytes, the "A" and "Ł" pair as two separate members, and a repeated ASCII key that still keeps its last value.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Turns the UTF-16 units of a key into UTF-8, the form in which tests look it up. ASCII names come
+// out unchanged.
+std::string ToUtf8(const std::u16string& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        // A high surrogate joins the low one after it. Without a partner a surrogate is encoded by
+        // itself, in three bytes, so that the key still differs from every other.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[i] & 0x3FF);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // The lead byte carries the top bits, and each further byte six more.
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // Holds a view, not a copy, so the text must outlive the parser. The position only moves forward:
 // one parser reads one document.
 class Parser {
@@ -80,9 +114,9 @@
                 SkipSpace();
                 if (Next() != ':')
                     throw std::runtime_error("colon expected");
-                // Keys are narrowed unit by unit, which keeps ASCII names as they are. When a key
-                // is repeated, the last value stays.
-                v.object[std::string(key.begin(), key.end())] = Value();
+                // Keys are stored as UTF-8, so different names never share an entry. When a key is
+                // repeated, the last value stays.
+                v.object[ToUtf8(key)] = Value();
                 SkipSpace();
                 const char sep = Next();
                 if (sep == '}')
